The model animation fixture can hand tests broken preconditions without saying so. Set-up drops just one of the two global animation stores, although the file's opening comment says both are dropped. Nothing checks that "frames.zelm" is sound. `Vertices` answers an empty list when a bound buffer will not lock, so two failed reads compare equal, and it trusts the sub-mesh's vertex count and the buffer's layout. Please have the fixture drop both stores before and after each test, and fail the running test when a store survives, the frames are unsound or a bound buffer cannot be read as expected. Meshes without vertex data should still give an empty list quietly.

The opening comment says the animation stores are global and that set-up and tear-down drop them around each test. The code does that only halfway: `TearDown` destroys the model store and the skinned store, while `SetUp` destroys the model store alone. If another fixture in the same test program leaves a skinned store behind, the first test of this fixture starts with it. I want the code to match the comment, and I want a store that survives its drop to be reported instead of assumed gone.

`Vertices` has a worse form of the same silence. When `Lock` returns 0 or leaves `bytes` null, the function returns the empty `out`, with no failure recorded. The drawing tests compare `Vertices(blend)` with `Vertices` of a frame through `EXPECT_EQ`. If neither buffer locks, both sides are empty and that check passes without having compared one position. The problem should surface in the helper, because only the helper knows why the list is empty.

I cannot treat every empty result as a failure, though. A software tween's mesh is documented as empty when it is not needed, so a test may reasonably ask for the vertices of a mesh that has none. The early return for a failed `GetSubMesh` or an empty `VertexBuffers` therefore stays as it is. For a failed lock, `CVertexBuffer::Empty()` separates the two cases: an unbound handle still gives an empty list quietly, while a bound handle that does not lock records a failure. I ask that after the lock attempt, so `Lock` is still called for an unbound handle exactly as today.

Once the lock succeeds, the loop trusts `sub.CountVertexSub` and the element size without question. Suppose the sub-mesh counts 6 vertices and its buffer holds 3 elements. Today the loop takes six steps, and the last three read memory that does not belong to this handle, so the test compares arbitrary floats. With the new check, the test fails with a message giving 6 and 3, nothing is read, and the list comes back empty.

The element size matters in the same way. Six floats need 24 bytes, so with elements of 12 bytes, positions only, the present loop reports the position of vertex 1 as the normal of vertex 0. The numbers look plausible and point at the wrong culprit. The new check rejects any element smaller than 24 bytes and names the size it found. Larger elements pass, which is necessary because the comment in the loop says that a vertex carries data after the six floats. Both checks sit in one file-local function that returns the number of vertices to read. The loop body then stays untouched, and `Unlock` still balances the lock on the failing path too.

For the frames, `CModelFileWriter` already offers `Check`, which lists what would make the loader read a model wrongly: partial triangles, sub-meshes whose triangles do not add up to the vertices, or two models of one name. `WriteFrames` builds its models by hand and never asks it. If someone later changed `triangleCount` or the vertex list alone, the tests would probably fail far away in a tween comparison. I considered restating these rules as expectations in the fixture, but the writer's own check is the better authority and gives one line for each problem. For today's four models it should return nothing, since each has six vertices and one sub-mesh of two triangles, and the names run from "f0" to "f3".

The store drop goes into one local function called from both `SetUp` and `TearDown`, so the two cannot drift apart again. It destroys both stores, then expects both `Exists` functions to answer false; these functions are documented to create nothing when asked. In `SetUp` it still runs after the base set-up, and in `TearDown` before the base tear-down, which keeps the present order around the render system. Both new functions live in an unnamed namespace, so the fixture's header needs no change.

All of these checks use non-fatal failures. `Vertices` and `WriteFrames` return values, so a fatal assertion would not compile there, and the neighbouring writers already use `EXPECT_TRUE` in the same way. A caller that receives an empty list after a recorded failure may then index into it, as the drawing tests do with `mid[5]`, but that is already possible today when a lock fails.

The existing animation tests should pass unchanged and are themselves the test of the healthy path. To try the failing paths, I would temporarily set `triangleCount` to 1 and expect failures labelled "frames.zelm". The opening comment also needs to say that the fixture now reports these faults itself, so that whoever reads such a failure looks at the set-up first.

@@ -2,8 +2,10 @@
  * Builds the data these animation tests run on and reads mesh vertices back for them. The frame
  * formulas are linear in the frame number and shared with the tests, so an expected tween can be
  * computed from the same functions that filled the file. The animation stores are global, so
- * set-up and tear-down drop them around each test. Files go into the base fixture's data folder,
- * which must exist before either writer is called.
+ * set-up and tear-down drop both around each test. Files go into the base fixture's data folder,
+ * which must exist before either writer is called. The fixture itself fails the running test when
+ * a store outlives its drop, the frames are unsound or a bound vertex buffer cannot be read, so
+ * that such a fault is not taken for one of the animation code.
  */
 #include "ModelAnimationFixture.h"
 
@@ -13,6 +15,33 @@
 
 namespace scene_test {
 
+namespace {
+
+// Drops both animation stores and expects them gone; `when` names the step in a failure.
+void DropStores(const char* when) {
+  zelgame::GlobalModelAnimationManagerDestroy();
+  zelgame::GlobalSkinnedAnimationManagerDestroy();
+  EXPECT_FALSE(zelgame::GlobalModelAnimationManagerExists()) << "model animation store left at " << when;
+  EXPECT_FALSE(zelgame::GlobalSkinnedAnimationManagerExists()) << "skinned animation store left at " << when;
+}
+
+// How many vertices to read from a locked buffer: `count`, or 0 with a failure recorded when an
+// element is too small for a position and a normal or the buffer holds fewer elements.
+int ReadableVertices(const zelcore::CVertexBuffer& buffer, int count) {
+  if (count <= 0) return 0;
+  if (buffer.GetSizeElement() < 6 * sizeof(float)) {
+    ADD_FAILURE() << "a vertex of " << buffer.GetSizeElement() << " bytes cannot hold a position and a normal";
+    return 0;
+  }
+  if (buffer.GetNumElements() < uint32_t(count)) {
+    ADD_FAILURE() << "the sub-mesh counts " << count << " vertices, its buffer holds " << buffer.GetNumElements();
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Centres run -6, -2, 2, 6 and half sizes 1, 1.5, 2, 2.5, so frame 1 spans x from -3.5 to -0.5.
 float FrameCentre(int k) { return -6.0f + 4.0f * float(k); }
 float FrameHalf(int k) { return 1.0f + 0.5f * float(k); }
@@ -20,12 +49,11 @@
 
 void CModelAnimationTest::SetUp() {
   CSceneModelTest::SetUp();
-  zelgame::GlobalModelAnimationManagerDestroy();
+  DropStores("set-up");
 }
 
 void CModelAnimationTest::TearDown() {
-  zelgame::GlobalModelAnimationManagerDestroy();
-  zelgame::GlobalSkinnedAnimationManagerDestroy();
+  DropStores("tear-down");
   CSceneModelTest::TearDown();
 }
 
@@ -56,6 +84,10 @@
     model.subMeshes = {sub};
     file.models.push_back(model);
   }
+  // The writer lays out unsound models too, so its own check is asked first.
+  for (const std::string& problem : zelmodelfile::CModelFileWriter::Check(file)) {
+    ADD_FAILURE() << "frames.zelm: " << problem;
+  }
   return WriteModel("frames.zelm", file);
 }
 
@@ -70,8 +102,13 @@
   if (FAILED(mesh.GetSubMesh(0, sub)) || sub.VertexBuffers.empty()) return out;
   void* bytes = nullptr;
   zelcore::CVertexBuffer& buffer = sub.VertexBuffers[0];
-  if (!buffer.Lock(&bytes, 0) || !bytes) return out;
-  for (int v = 0; v < sub.CountVertexSub; ++v) {
+  if (!buffer.Lock(&bytes, 0) || !bytes) {
+    // An unbound handle only means a mesh without vertex data, which a test may ask about.
+    EXPECT_TRUE(buffer.Empty()) << "the sub-mesh's bound vertex buffer does not lock";
+    return out;
+  }
+  const int count = ReadableVertices(buffer, sub.CountVertexSub);
+  for (int v = 0; v < count; ++v) {
     // Steps by the buffer's own element size, since a vertex also carries data after the six
     // floats read here.
     const float* at = reinterpret_cast<const float*>(static_cast<uint8_t*>(bytes) + size_t(v) * buffer.GetSizeElement());
